The view projection tests accept a picture whose depth runs backwards. They check only that depth stays inside the clip range, so a camera or sun matrix that puts far things in front of near ones still passes, although near objects would then be hidden and shadows would fall wrongly. The tests should fail unless camera depth runs from the near plane to the far plane and the sun really looks along the direction it is given.

For each world point, the camera test compares x and y with `WorldToViewportPoint`, but for depth it only asks that `p.z / p.w` lies strictly between -1 and 1. The sun test is just as loose: it takes `std::abs` of each axis and asks for at most 1. Both bounds are symmetric around zero, so negating the depth of either matrix changes no verdict. The tests therefore miss a mistake that would be plain on screen, because with the usual GL depth test the farther surface would win.

Take a point 14 units ahead of a camera that has its default planes, 0.3 and 1000. Its depth should be 2 * 13.7 / 999.7 - 1, which is about -0.973. With the depth reversed it is about 0.973, and the present checks accept both values. With the new comparison the first value matches and the second misses by almost 2. A point 500 units ahead lands close to zero either way, so a check on the sign alone would be a poor guide, and I compare with the exact expected value instead.

That value is available because the z of a viewport point is the distance in front of the camera along its forward, and an orthographic depth is linear in that distance. I take the share of the way from `nearClipPlane` to `farClipPlane` and map it onto -1 to 1. I read the planes from the camera rather than writing 0.3 and 1000 into the test, so the expectation follows the camera if its defaults change. The existing range checks stay, since they still say plainly that the points lie between the planes.

I also want the two ends pinned directly, without going through my own formula. `ViewportToWorldPoint` gives a world point at a chosen distance, so I place one point on the near plane and one straight behind it on the far plane, and expect -1 and 1. I do this at the middle of the view and at one spot off centre, so that depth leaking in from x or y would show. I leave x and y out of this part: 1000 units away, float rounding is larger relative to the width of the view, and the nearer points already cover those axes. The tolerance of 1e-4 on depth is about 0.05 world units with the default planes, which is wide enough for rounding and still tight enough to notice a near plane taken as zero, an error of about 6e-4 close to the camera.

The sun has no viewport conversion to compare with, and its depth range is its own choice as long as the box fits. Writing exact depths into the test would tie it to how tightly the box is fitted. What the function does promise is an orthographic view along `direction`, and two facts follow from that: a step along the light must not move a point in x or y, and it must take the point deeper. I check both from the middle of the box in a separate test, so a failure says whether the box or the direction is at fault. A reversed depth makes the deeper point come out smaller, and a matrix that ignores `direction` moves the point sideways.

I use two slanted directions that lean opposite ways in x, so a matrix built for one fixed sun cannot satisfy both. A sun pointing straight down may be a special case for the choice of an up vector; how that is handled still has to be checked, so I do not assert anything about it here. The comment at the top speaks only of where points land on the screen, so it also needs to say what the tests expect of depth.

@@ -1,5 +1,6 @@
 // The GL view of the camera lands every world point exactly where the camera's own conversions put it, at
-// every tilt: what the picture shows at a screen point is what a tap there's ray finds.
+// every tilt: what the picture shows at a screen point is what a tap there's ray finds. Depth grows away
+// from the viewer, in the camera's view and in the sun's, so that nearer things cover farther ones.
 #include "frontend/render/view_projection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
             EXPECT_NEAR(p.y / p.w * 0.5f + 0.5f, viewport.y, 1e-4f);
             EXPECT_GT(p.z / p.w, -1.0f); // in front of the near plane
             EXPECT_LT(p.z / p.w, 1.0f);
+            // viewport.z is the distance along the camera's forward; depth follows it from plane to plane.
+            const float share = (viewport.z - camera->nearClipPlane) /
+                                (camera->farClipPlane - camera->nearClipPlane);
+            EXPECT_NEAR(p.z / p.w, share * 2.0f - 1.0f, 1e-4f);
+        }
+        // A spot on the near plane and the one straight behind it on the far plane.
+        for (const glm::vec2 spot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.8f)}) {
+            const glm::vec3 onNear = camera->ViewportToWorldPoint(glm::vec3(spot, camera->nearClipPlane));
+            const glm::vec3 onFar = camera->ViewportToWorldPoint(glm::vec3(spot, camera->farClipPlane));
+            const glm::vec4 first = clip * glm::vec4(onNear, 1.0f);
+            const glm::vec4 last = clip * glm::vec4(onFar, 1.0f);
+            EXPECT_NEAR(first.z / first.w, -1.0f, 1e-4f);
+            EXPECT_NEAR(last.z / last.w, 1.0f, 1e-4f);
         }
     }
 }
@@ -52,4 +66,19 @@
     }
 }
 
+TEST(SunViewProjection, LooksAlongItsDirection) {
+    const glm::vec3 lo(-12, 0, -20), hi(12, 3, 20);
+    const glm::vec3 middle = (lo + hi) * 0.5f;
+    for (const glm::vec3 direction : {glm::vec3(0.45f, -1.0f, 0.35f), glm::vec3(-0.6f, -1.0f, 0.2f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << " z " << direction.z);
+        const glm::mat4 sun = frontend::SunViewProjection(direction, lo, hi);
+        // A step along the light stays on the same spot of the sun's view and lies deeper in it.
+        const glm::vec4 p = sun * glm::vec4(middle, 1.0f);
+        const glm::vec4 ahead = sun * glm::vec4(middle + direction, 1.0f);
+        EXPECT_NEAR(ahead.x / ahead.w, p.x / p.w, 1e-4f);
+        EXPECT_NEAR(ahead.y / ahead.w, p.y / p.w, 1e-4f);
+        EXPECT_GT(ahead.z / ahead.w, p.z / p.w);
+    }
+}
+
 } // namespace
